The cookie jar tests exercise only simple cases. The second jar is still empty when the first is cleared, so a clear that reached both would pass. In the threaded test all replies set one cookie name, so a lost cookie goes unnoticed. Please cover two visitors logged in side by side, a second host, a secure cookie that is withheld over http and then sent again over https, cookies that the site replaces, limits to a path or expires, and differently named cookies arriving from several threads. Log-ins depend on this behaviour. Existing checks should stay.

The comment at the top of the tests says what they cover: separation between jars, redirections with secure cookies, and one jar used from several threads. Each of these is real coverage, but the checks stop at the first simple case. A jar also has to get other things right for a log-in to survive, and several plausible faults would leave the present expectations satisfied. I want to close those gaps in the tests without touching the jar.

The clearest weakness is around `site->Clear()`. Just before it, a request with `other` and one with no jar both give "member ", so `other` holds no log-in at that point. After the clearing, the lines look at `site` alone. If `Clear` wiped some state common to all jars, `site->Cookies()` would be empty and the `/who` body would be "member ", exactly as expected, and the test would pass.

The remedy is to log `other` in at the same server with its own number, 7. Serving `/login` again with `member=7` is enough, because the test server documents that a later entry for a path replaces the earlier one. Then `/who` must answer "member 42" for `site` and "member 7" for `other`. After `site->Clear()`, the answer for `site` is "member " and the answer for `other` is still "member 7". With the imagined common clearing, that last request would give "member " and the test would fail, where the present lines notice nothing.

The redirection test ends with a plain http request whose body is "[|p1]", meaning that the secure cookie is held back and the plain one is sent. That result does not distinguish a cookie that is withheld from one that is dropped from the jar. For a visitor the difference is large, since dropping it would end the log-in after one visit to an http page. So I follow that request with two checks: the jar still lists `plain=p1` and `session=s1`, and a further https request to `/home` still gets "s1" back.

The same test is a good place for separation between hosts. Its `LoopbackHosts` object already gives the name `site.test` to both servers, and `Add` takes any host name with a port. I register `other.test` for the http server's port, so the server, the path and the jar are the same and only the host differs. The expected body there is "[|]". The plain cookie is the interesting one: it has no `Secure` attribute to hold it back, so the host is the only thing that can.

What a site does to its cookies after the log-in deserves a test of its own. A log-in reply sets `member=42` for the whole site and `area=a1` for `/members`. A request to `/who` must then echo "[42|]", and one to `/members/list` must echo "[42|a1]". A renewal with `member=43` has to replace the old value, so `/who` gives "[43|]" and the list holds exactly two cookies. A jar that kept both member values would fail on the list even if the server happened to read the right one.

Logging out is done by the site with `Max-Age=0` on the same name and path. Afterwards `/who` must give "[|]", while `/members/list` gives "[|a1]", because expiring one cookie must not take the other with it. I check this through what the server receives and not through `Cookies()`. When an expired cookie disappears from the listing is probably a detail of libcurl's housekeeping, whereas not sending it is what the site relies on.

The threaded test has a blind spot that comes from its design. Every reply sets the cookie name `seen`, so each one replaces the last, and the final list has one entry whatever happens in between. If an update from one thread were overwritten by another, `jar->Cookies().size()` would still be 1 and the prefix would still be "seen=". I keep this test, since contention on one name is worth running under TSan, and add a second one beside it.

In the second test six threads make five requests each, and every reply sets a cookie with a new name, from `t0_0` to `t5_4`. The jar must then list all thirty. If one cookie were lost, the list would hold 29 entries and the comparison would show which name is missing. A failed request shows in the same way, so no separate success counter is needed. Both numbers in a name have a single digit, so the order in which the expected names are built is also their sorted order.

The number left in the existing `seen` cookie depends on thread order, so a fixed value cannot be expected. It can still be compared with something: the next request made with the jar should send the number that the jar lists. This relies on the `/count` reply echoing the cookie it receives. The comment beside the prefix check says that only the prefix is compared, which would no longer be true, so it has to change too.

`Cookies()` documents one "name=value" string per cookie and says nothing about their order. With a single cookie this does not matter, but the new checks hold two and thirty. I therefore sort a copy of the list in a small helper, which needs `<algorithm>`. Searching the list for each expected name is the alternative, but it would miss surplus entries, such as an old member value left beside the new one. Comparing the whole sorted list catches both missing and surplus cookies.

I leave out behaviour that may vary between libcurl versions, such as whether a `Secure` cookie set over plain http is accepted. The cases I pick rest on what the headers promise and on ordinary cookie rules for hosts, paths and expiry. The opening comment needs to name the wider coverage, so that a reader knows where hosts, paths and expiry are tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Runs real requests against servers inside the test process and reads a jar's behaviour from two
 // sides: the list the jar reports and the cookies the server says it received. GetWith puts a
 // shared jar into one plain request, so calls made with the same jar act as one visitor and calls
-// with another jar, or with none, as a stranger. The tests cover separation between jars,
-// redirections with secure cookies, and one jar used from several threads.
+// with another jar, or with none, as a stranger. The tests cover separation between jars and
+// between hosts, cookies that the site replaces, limits to a path or expires, redirections with
+// secure cookies, and one jar used from several threads.
 HttpResponse GetWith(const std::string& url, std::shared_ptr<CookieJar> jar,
                      const LoopbackHosts& hosts = {}) {
   HttpRequest r;
@@ -29,6 +31,13 @@
   r.cookies = std::move(jar);
   r.loopbackHosts = hosts;
   return Perform(r);
+}
+
+// The jar promises no order for its list, so checks on several cookies compare it sorted.
+std::vector<std::string> SortedCookies(const CookieJar& jar) {
+  std::vector<std::string> cookies = jar.Cookies();
+  std::sort(cookies.begin(), cookies.end());
+  return cookies;
 }
 
 TEST(CookieJar, ALogInLivesOnInTheSitesJarOnly) {
@@ -45,9 +54,16 @@
   EXPECT_EQ(GetWith(server.Url("/who"), site).body, "member 42");
   EXPECT_EQ(GetWith(server.Url("/who"), other).body, "member ");
   EXPECT_EQ(GetWith(server.Url("/who"), nullptr).body, "member ");
+  // A second visitor logs in at the same server: each jar keeps the number it was given.
+  server.Serve("/login", Reply::Html("welcome").WithHeader("Set-Cookie", "member=7; Path=/"));
+  ASSERT_TRUE(GetWith(server.Url("/login"), other).Ok());
+  EXPECT_EQ(GetWith(server.Url("/who"), site).body, "member 42");
+  EXPECT_EQ(GetWith(server.Url("/who"), other).body, "member 7");
   site->Clear();
   EXPECT_TRUE(site->Cookies().empty());
   EXPECT_EQ(GetWith(server.Url("/who"), site).body, "member ");
+  // Clearing one jar leaves the log-in in the other alone.
+  EXPECT_EQ(GetWith(server.Url("/who"), other).body, "member 7");
 }
 
 TEST(CookieJar, CookiesFollowRedirectionsAndSecureOnesStayOnHttps) {
@@ -60,6 +76,8 @@
   // Cookies are kept per host, not per port, so with one name for both servers the scheme is the
   // only difference that can hold a cookie back.
   ASSERT_TRUE(site.Add("site.test", https.Port()));
+  // The http server under a second name, which makes it another host to the jar.
+  ASSERT_TRUE(site.Add("other.test", http.Port()));
   const std::string httpBase = "http://site.test:" + std::to_string(http.Port());
   const std::string httpsBase = "https://site.test:" + std::to_string(https.Port());
   https.Serve("/login", Reply::Redirect("/home").WithHeader("Set-Cookie", "session=s1; Secure; Path=/")
@@ -79,6 +97,39 @@
   EXPECT_EQ(res.body, "s1");  // set with the redirection, sent to its target
   // Same host, plain http: the secure cookie is withheld.
   EXPECT_EQ(GetWith(httpBase + "/who", jar, site).body, "[|p1]");
+  // Withheld, not dropped: the jar still holds it, and https gets it again.
+  EXPECT_EQ(SortedCookies(*jar), (std::vector<std::string>{"plain=p1", "session=s1"}));
+  login.url = httpsBase + "/home";
+  EXPECT_EQ(Perform(login).body, "s1");
+  // Another host gets neither cookie, though the same server answers.
+  const std::string otherBase = "http://other.test:" + std::to_string(http.Port());
+  EXPECT_EQ(GetWith(otherBase + "/who", jar, site).body, "[|]");
+}
+
+TEST(CookieJar, TheSiteReplacesLimitsAndExpiresItsCookies) {
+  TestServer server;
+  server.Serve("/login", Reply::Html("welcome").WithHeader("Set-Cookie", "member=42; Path=/")
+                             .WithHeader("Set-Cookie", "area=a1; Path=/members"));
+  server.Serve("/renew", Reply::Html("renewed").WithHeader("Set-Cookie", "member=43; Path=/"));
+  server.Serve("/logout",
+               Reply::Html("bye").WithHeader("Set-Cookie", "member=gone; Max-Age=0; Path=/"));
+  const auto echo = [](const ServedRequest& r) {
+    return Reply::Html("[" + r.Cookie("member") + "|" + r.Cookie("area") + "]");
+  };
+  server.Serve("/who", echo);
+  server.Serve("/members/list", echo);
+  auto jar = std::make_shared<CookieJar>();
+  ASSERT_TRUE(GetWith(server.Url("/login"), jar).Ok());
+  // The area cookie goes only to addresses below its path.
+  EXPECT_EQ(GetWith(server.Url("/who"), jar).body, "[42|]");
+  EXPECT_EQ(GetWith(server.Url("/members/list"), jar).body, "[42|a1]");
+  ASSERT_TRUE(GetWith(server.Url("/renew"), jar).Ok());
+  EXPECT_EQ(GetWith(server.Url("/who"), jar).body, "[43|]");
+  EXPECT_EQ(SortedCookies(*jar), (std::vector<std::string>{"area=a1", "member=43"}));
+  // The log-out ends the member cookie and no other.
+  ASSERT_TRUE(GetWith(server.Url("/logout"), jar).Ok());
+  EXPECT_EQ(GetWith(server.Url("/who"), jar).body, "[|]");
+  EXPECT_EQ(GetWith(server.Url("/members/list"), jar).body, "[|a1]");
 }
 
 // Meant for TSan: one jar under many requests at once.
@@ -103,9 +154,34 @@
   // Six threads with five requests each make 30, and one failure would leave the count short.
   EXPECT_EQ(ok, 30);
   // Every reply sets the same cookie name, so each replaces the last. Which number stays depends
-  // on the order of the threads, hence only the prefix is compared.
+  // on the order of the threads, hence the list is checked for the prefix, and its number against
+  // what the next request sends.
   ASSERT_EQ(jar->Cookies().size(), 1u);
-  EXPECT_EQ(jar->Cookies()[0].rfind("seen=", 0), 0u);
+  const std::string kept = jar->Cookies()[0];
+  EXPECT_EQ(kept.rfind("seen=", 0), 0u);
+  EXPECT_EQ(GetWith(server.Url("/count"), jar).body, kept.substr(kept.find('=') + 1));
+}
+
+// Every reply sets a cookie of a new name, so one lost between two threads is missing at the end.
+TEST(CookieJar, NoCookieIsLostBetweenThreads) {
+  TestServer server;
+  server.Serve("/mark", [](const ServedRequest& r) {
+    return Reply::Html("marked").WithHeader("Set-Cookie", r.QueryValue("name") + "=1; Path=/");
+  });
+  auto jar = std::make_shared<CookieJar>();
+  std::vector<std::string> expected;  // sorted as built: the numbers have one digit each
+  std::vector<zt::Thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    const std::string prefix = "t" + std::to_string(i) + "_";
+    for (int j = 0; j < 5; ++j) expected.push_back(prefix + std::to_string(j) + "=1");
+    threads.emplace_back([&server, &jar, prefix] {
+      for (int j = 0; j < 5; ++j) {
+        GetWith(server.Url("/mark?name=" + prefix + std::to_string(j)), jar);
+      }
+    });
+  }
+  for (zt::Thread& t : threads) t.Join();
+  EXPECT_EQ(SortedCookies(*jar), expected);
 }
 
 }  // namespace
